The one-request service commands (set name, reboot, blink, reset recovery status, upload service file) each spell out the same steps: exchange the request, turn the answer into a result code and message, and for some of them report the change. Reboot and reset recovery status differ only in their telegram and the kind of change they report. A correction to this handling has to be repeated in several places and can easily miss one. Please have these five commands share that handling. Telegrams, result codes, messages and what the change listener hears must stay as they are.

The simple service commands all have the same core: send one telegram, wait for one answer, and let `reportSimple` turn the outcome into a code and perhaps a message. `simpleCommand` already packages that core, but only `reboot` and `resetRecoveryStatus` use it. `setDeviceName`, `blink` and `uploadServiceFile` each write the sequence out again, with small differences in layout that make them look more different than they are.

The reason they bypass `simpleCommand` can be seen in its signature. It fixes the answer length at `ShortAnswerLength` and keeps the answer in a local variable, so the caller gets only the code and the message. `setDeviceName` reads with `AnswerLength`, and `uploadServiceFile` has to look for "Version2" in the raw answer. Neither need can be met today, so both commands go one level down to `simpleExchange` and `reportSimple`.

`blink` has no such excuse. It calls `exchange` directly with `module.codingImplemented`, `ShortAnswerLength` and `waits.serviceWait`, and then calls `reportSimple`. The only thing it adds is `NoSocketMessage` when the exchange gives `CommandNoSocket`. `simpleExchange` also uses `waits.serviceWait`; that it passes the same `codingImplemented` flag is the one point to confirm there before `blink` goes through it.

I therefore give `simpleCommand` two optional parameters, `answerLength` with the default `ShortAnswerLength` and `answer` with the default `nullptr`. The defaults keep the short form for commands that care only about the outcome. `setDeviceName` passes a length and no pointer, while `uploadServiceFile` passes both. Inside, the answer is read into a local `received`, and it is copied out only when the caller gave a pointer.

Another way would be to carry the raw answer in `CommandResult`. I reject that because `CommandResult` is what every caller of `DeviceCommands` receives, and its `message` is meant for the user. Raw text that only one command body inspects does not belong in a public result, and the type is declared in a header that I have no reason to touch.

The second duplication is between `reboot` and `resetRecoveryStatus`. Both copy `state` and `runner`, run `simpleCommand` with a fixed telegram, call `reportChange` with two empty JSON objects, and return the result. Only the telegram and the `SentChange::Kind` differ. I move that body into a local helper, `simpleChange`, which returns the lambda, so that each command becomes a single `request` call.

The helper returns the body and does not submit it, because `request` is a member of `DeviceCommands` and handles the missing runner. Submitting from a free function would mean repeating that handling or changing the class. A returned closure fits the parameter that `request` already takes, and the two commands still state their own `resultCode(CommandNoSocket)` for the case without a runner.

Lifetime is the part that deserves care, since the body is served later on another thread. `simpleChange` takes the module and the telegram by const reference, but a `[=]` capture of a reference parameter copies the object it refers to. The closure therefore owns its `ModuleSnapshot` and its `QByteArray`, just as the present lambdas own their `module`. The copy of `state` is made while the command is being built, on the calling thread. Only the runner is held as a pointer, as `changes` is now.

`setDeviceName` needs the closest look because its result convention is unusual: a refusal has to come back as a positive number. Today it tests for `CommandOk` together with "Error" in the answer, fills the message from `refusalMessage` and sets the code to `qMax(1, result.message->size())`. With `simpleCommand` a refusal arrives as `CommandModuleError` with its message already set, and the command only converts the code. This relies on `reportSimple` using `refusalMessage` for the same condition, and on `simpleExchange` not giving `CommandModuleError` by itself; the result codes are arranged that way, with `CommandModuleError` kept for a module's refusal.

Take the answer "Error: Name too long" to a name change. The present lines make the message " Name too long", whose leading blank belongs to it, and return 14, its length. Under the new lines `simpleCommand` yields `CommandModuleError`, which is -4, with the same message, and the conversion then gives 14. For a bare "Error:" the message is empty, its size is 0, and `qMax` makes the code 1 both before and after. `deviceName` stays unset in both cases.

For `blink` on a closed transport, the present lines set `NoSocketMessage` first and then let `reportSimple` pass `CommandNoSocket` through. The new lines run `simpleCommand` first and set the message afterwards, when the code is `CommandNoSocket`. The order changes but the outcome does not: code -1 with the same text. The keep-alive in the service window uses this command too, so it has to keep going out with the same telegram and the same wait.

For `uploadServiceFile`, an answer such as "Version1" gives `CommandOk` from the shared handling. The check that follows finds no "Version2" and turns the result into `CommandUnsupported` with `UnsupportedMessage`. That check stays where it is and reads the same text, now delivered through the `answer` pointer. When the exchange fails, the code is not `CommandOk`, so the text is not examined at all.

I leave the reporting in `setDeviceName` outside `simpleChange`. It passes the old and the new name, and it must report after the code has been converted, so that the listener receives the positive value and not -4. Stretching the helper with value objects and a hook for the conversion would make it harder to read than the one call it replaces. For the same reason the helper's comment says that it is for changes without values to tell of.

A test should pin the results at the level of the commands, so that it holds whatever the internal arrangement is. Useful cases are a name refusal with text and one with an empty message, a blink without a socket, and an upload answer with and without "Version2". For `reboot` and `resetRecoveryStatus`, a listener should receive exactly one change each, of kind `SentChange::Reboot` and `SentChange::StopUpdate`, with empty `from` and `to` and the command's own result code. The last check matters most, because a swapped kind is the mistake that a shared helper makes easiest.

@@ -173,16 +173,33 @@
                     waits.serviceWait, answer);
 }
 
-// A simple command whose answer only matters as a result code and message.
+// A simple command, its answer read as a result code and message; the
+// answer itself goes into *answer for a caller that has more to read in it.
 CommandResult simpleCommand(UdpTransport &transport, const CommandWaits &waits,
-                            const ModuleSnapshot &module, const QByteArray &request)
-{
-    QByteArray answer;
+                            const ModuleSnapshot &module, const QByteArray &request,
+                            int answerLength = ShortAnswerLength, QByteArray *answer = nullptr)
+{
+    QByteArray received;
     CommandResult result;
-    result.code = reportSimple(
-        simpleExchange(transport, waits, module, request, ShortAnswerLength, &answer), answer,
-        &result.message);
+    result.code
+        = reportSimple(simpleExchange(transport, waits, module, request, answerLength, &received),
+                       received, &result.message);
+    if (answer)
+        *answer = received;
     return result;
+}
+
+// The body of a change that is one simple command and has no values to tell
+// of: the listener hears of its kind and outcome. It holds copies of the
+// module and the request, as it is served later on the runner's thread.
+auto simpleChange(CommandRunner *runner, const ModuleSnapshot &module, const QByteArray &request,
+                  SentChange::Kind kind)
+{
+    return [=](UdpTransport &transport, const CommandWaits &waits) {
+        const CommandResult result = simpleCommand(transport, waits, module, request);
+        reportChange(runner, module, kind, {}, {}, result);
+        return result;
+    };
 }
 
 CommandResult resultCode(int code)
@@ -513,19 +530,14 @@
     CommandRunner *const changes = runner;
     return request(
         resultCode(CommandNoSocket), [=](UdpTransport &transport, const CommandWaits &waits) {
-            CommandResult result;
-            QByteArray answer;
-            const int exchanged = simpleExchange(
-                transport, waits, module, "Set Device Name: " + name + '\n', AnswerLength, &answer);
-            if (exchanged == CommandOk && answer.contains("Error")) {
-                result.message = refusalMessage(answer);
+            CommandResult result = simpleCommand(
+                transport, waits, module, "Set Device Name: " + name + '\n', AnswerLength);
+            if (result.code == CommandModuleError) {
                 // The caller tells a refusal by a positive result: an empty message
                 // must not read as success.
                 result.code = qMax(1, result.message->size());
-            } else {
-                result.code = reportSimple(exchanged, answer, &result.message);
-                if (result.code == CommandOk)
-                    result.deviceName = QString::fromLatin1(name);
+            } else if (result.code == CommandOk) {
+                result.deviceName = QString::fromLatin1(name);
             }
             reportChange(changes, module, SentChange::Name,
                          {{QStringLiteral("name"), module.address.deviceName}},
@@ -575,14 +587,8 @@
 
 QFuture<CommandResult> DeviceCommands::reboot() const
 {
-    const ModuleSnapshot module = state;
-    CommandRunner *const changes = runner;
-    return request(
-        resultCode(CommandNoSocket), [=](UdpTransport &transport, const CommandWaits &waits) {
-            const CommandResult result = simpleCommand(transport, waits, module, "Reboot\n");
-            reportChange(changes, module, SentChange::Reboot, {}, {}, result);
-            return result;
-        });
+    return request(resultCode(CommandNoSocket),
+                   simpleChange(runner, state, "Reboot\n", SentChange::Reboot));
 }
 
 QFuture<CommandResult> DeviceCommands::blink(int value) const
@@ -592,28 +598,17 @@
     const QByteArray telegram = "Blink: " + QByteArray::number(value) + '\n';
     const ModuleSnapshot module = state;
     return request(noSocket, [=](UdpTransport &transport, const CommandWaits &waits) {
-        QByteArray answer;
-        CommandResult result;
-        const int exchanged = exchange(transport, telegram, module, module.codingImplemented,
-                                       ShortAnswerLength, waits.serviceWait, &answer);
-        if (exchanged == CommandNoSocket)
+        CommandResult result = simpleCommand(transport, waits, module, telegram);
+        if (result.code == CommandNoSocket)
             result.message = NoSocketMessage;
-        result.code = reportSimple(exchanged, answer, &result.message);
         return result;
     });
 }
 
 QFuture<CommandResult> DeviceCommands::resetRecoveryStatus() const
 {
-    const ModuleSnapshot module = state;
-    CommandRunner *const changes = runner;
     return request(resultCode(CommandNoSocket),
-                   [=](UdpTransport &transport, const CommandWaits &waits) {
-                       const CommandResult result
-                           = simpleCommand(transport, waits, module, "Reset Recovery Status\n");
-                       reportChange(changes, module, SentChange::StopUpdate, {}, {}, result);
-                       return result;
-                   });
+                   simpleChange(runner, state, "Reset Recovery Status\n", SentChange::StopUpdate));
 }
 
 QFuture<CommandResult> DeviceCommands::uploadServiceFile() const
@@ -622,11 +617,8 @@
     return request(
         resultCode(CommandNoSocket), [=](UdpTransport &transport, const CommandWaits &waits) {
             QByteArray answer;
-            CommandResult result;
-            result.code
-                = reportSimple(simpleExchange(transport, waits, module, "Upload Service File: \n",
-                                              ShortAnswerLength, &answer),
-                               answer, &result.message);
+            CommandResult result = simpleCommand(
+                transport, waits, module, "Upload Service File: \n", ShortAnswerLength, &answer);
             if (result.code == CommandOk && !answer.contains("Version2")) {
                 result.message = UnsupportedMessage;
                 result.code = CommandUnsupported;
